Several cases for the play manager pass even when the behaviour they are named for is broken. A restart of the same episode goes unnoticed. The pause ad may come from an earlier step than the movie's pause. The short-video case cannot tell a kept previous video from the first of the list. The exit duration is measured after a single play only. The one-slot rule is checked for one change of kind, and the handover to related media ignores a wrong end of play. Sharpen these cases so that such regressions fail; the checks made today must all remain.

The weakness I want to address lies in what these cases can prove. Each one names a behaviour of VmpPlayManager, but its checks would also hold under a plausible mistake in that behaviour. Either the evidence is left over from an earlier step, or the chosen data makes the right and the wrong answer look the same. The manager itself gives me no reason to change it.

The clearest example is SameEpisodeRefreshesAndAnotherEpisodeStopsWithReasonTwo. It plays episode 2 twice and compares the fixture's player with firstPlayer. The fixture makes a FakePlayer only when the task asks for one, which follows an answered port, and no port is answered after the second play. If the manager stopped the episode and started it again, player would still equal firstPlayer. isClosed() would probably be false too, because a restarted task is open again.

The evidence has to come from the task instead. media->currentPlayer() must still be firstPlayer after the refresh, the kernel log must gain no entry that begins with "add", and the report log must gain no entry that begins with "stop:". I clear both logs right before the second play of episode 2, so what they hold afterwards comes from the refresh alone. With a faulty restart the present checks accept the result, whereas the new ones see a "stop:" entry and a different current player.

Clearing reports also repairs the last check of that case. Today it searches the whole log for "stop:2", so an entry written wrongly by the refresh would satisfy it even if the move to episode 3 reported nothing. Once the refresh is known to have reported no stop, a "stop:2" found later can only belong to the move. I then answer the port for episode 3 and expect a player that differs from firstPlayer and that the task really holds.

The pre-roll case has a similar problem of timing. pauseAdMade is checked to be false after the pause during the ad, then the ad finishes, the movie buffers and plays, ui_play is called, and only after ui_pause is the flag read again. A pause ad requested at any of those steps would set the flag and pass as the result of the movie's pause. Reading the flag once more directly before ui_pause closes that window.

I also want that case to show which object is paused. After clearing the logs of player and preAd, the pause should give one "pause" entry in the player's log and none in the pre-roll's. The live case already shows that a pause reaches a playing player as a single "pause", and pausing belongs to the common base task, so I expect the same here.

In the short-video case the problem is the data. Its comment says that for a video outside the list the next one is the first and the previous one stays. The video played before is v2, whose previous video is v1, and v1 is also the first of the list. An implementation that set both neighbours to the first entry would give v1 and v1, which is exactly what the case expects.

Starting from v3 separates the two. Its previous video is v2, so playing v9 afterwards must give v1 as next and v2 as previous, while the mistaken version would give v1 twice. I keep the existing round from v2 and put the second round after it, so no check is lost. I do not check what follows v3, because these lines say nothing about the neighbour after the last entry of the list.

The exit duration is defined in the manager's header as the seconds since the last play operation. The present case plays one episode, advances 12 seconds and expects 12.0, and with a single play the first and the last operation are the same. If I play episode 1, advance 12, play episode 2, advance 5 and quit, the right value is 5.0, and a clock that starts only with the first play would give 17.0. A second round that ends with a live shows the same across kinds: after 4 seconds of an episode and 3 of a live I expect 3.0 and not 7.0.

While I am there, the notification deserves a count and a sender. The present case reads m_lastInfo after the second quit but does not check how many posts were made. The fixture already has notifications() and records m_lastObject, so I can require two posts after two quits, no post while the play merely moves on, and the manager as the object.

The one-slot rule is wider than its present case, which goes from a long video to a live and looks only at those two slots. The header says that at most one slot is filled, so I add a case that goes through long video, short video, download, live and back to long video. After each play it looks at all four slots, requires that exactly the expected one is filled and is the current task, and requires that the task before it is closed. A short video left in its slot when a download starts would now fail.

LastEpisodeAsksThePageThenEnds counts the related media once and later expects "end:0" as the last UI call. Between the two, nothing says that the handover to the page shows no end of play, nor that the page is left alone once it has no related media. I check that no "end:0" is logged after the handover, clear the log, and after the second finish require both the "end:0" and a played count that is still 1. The table-driven case for the order after the last episode expects the same outcomes, so these checks agree with established behaviour.

Several of these checks need the number of log entries with a given beginning. Repeating std::count_if in each case would hide the intent, so a small static function in the fixture is justified. It matches by beginning because the logs carry arguments after a colon, and "stop:" should cover every stop reason while "stop:2" still selects one. std::count_if comes from the algorithm header, which is already included.

I considered exact comparisons of whole logs, which would be stricter still. They would also tie these cases to calls they have no interest in, such as the order of buffering entries or kernel start and stop calls, and would break on harmless changes. Clearing the log before the step and counting the relevant entries gives a precise answer to the question each case asks. The refresh and duration expectations rest on the case's name and on the header, so they are the ones to look at first if a run ever disagrees.

@@ -45,6 +45,12 @@
       if (n == name) out.push_back(n);
     return out;
   }
+  // How many entries of a log begin with `start`.
+  static int countOf(const Calls& log, const std::string& start) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&start](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    }));
+  }
   void observe(const std::string& name) {
     m_center->add_observer(m_token, name, [this](const platform::foundation::Notification& n) {
       m_posted.push_back(n.name);
@@ -85,6 +91,46 @@
   EXPECT_TRUE(media->isClosed());
 }
 
+// Whatever kind follows, its slot is the only one filled and the play before
+// it is closed.
+TEST_F(VmpPlayManagerTest, EveryChangeOfKindLeavesOnlyTheNewSlotFilled) {
+  std::shared_ptr<VmpPlayTask> before;
+  auto expectOnly = [&](const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const std::pair<const char*, std::shared_ptr<VmpPlayTask>> slots[] = {
+        {"media", m_mgr->playMedia()},
+        {"video", m_mgr->playVideo()},
+        {"local", m_mgr->playLocal()},
+        {"live", m_mgr->playLive()},
+    };
+    for (const auto& slot : slots) {
+      EXPECT_EQ(slot.second != nullptr, slot.first == kind) << slot.first;
+      if (slot.first == kind) {
+        EXPECT_EQ(m_mgr->playTask(), slot.second);
+      }
+    }
+    if (before) {
+      EXPECT_TRUE(before->isClosed()) << "the play of the other kind is stopped";
+    }
+    before = m_mgr->playTask();
+  };
+  playEpisode(1);
+  expectOnly("media");
+  std::vector<VmpPlayVideo::Video> list{video("v1")};
+  m_mgr->playVideoWithMediaProfile(nullptr, video("v1"), list, "");
+  expectOnly("video");
+  auto record = VmpTaskEntity::create();
+  record->mediaId = "not-stored";
+  record->episodeId = "e1";
+  record->hashId = std::string(40, 'b');
+  m_mgr->playLocalMedia(record);
+  expectOnly("local");
+  m_mgr->playLiveWithLiveId("L1", "Live", "c");
+  expectOnly("live");
+  playEpisode(1);
+  expectOnly("media");
+}
+
 TEST_F(VmpPlayManagerTest, SameLiveIdKeepsTheTaskAnotherReplacesIt) {
   m_mgr->playLiveWithLiveId("L1", "Live", "c");
   auto first = m_mgr->playLive();
@@ -104,15 +150,26 @@
   EXPECT_EQ(media->prevPlayEpisode()->episodeId, "e1");
   EXPECT_EQ(media->nextPlayEpisode()->episodeId, "e3");
   auto firstPlayer = player;
+  ASSERT_TRUE(firstPlayer);
   ui->calls.clear();
+  kernel->calls.clear();
+  reports.clear();
   playEpisode(2);
   EXPECT_EQ(player, firstPlayer);
+  // A player is made only after a port is answered: a restart of the episode
+  // would show in the task, the kernel and the reports.
+  EXPECT_EQ(media->currentPlayer(), firstPlayer) << "the movie goes on";
+  EXPECT_EQ(countOf(kernel->calls, "add"), 0) << "no second kernel task";
+  EXPECT_EQ(countOf(reports, "stop:"), 0) << "a refresh stops nothing";
   EXPECT_FALSE(media->isClosed());
   EXPECT_TRUE(std::find(ui->calls.begin(), ui->calls.end(), "playMedia") != ui->calls.end());
   playEpisode(3);
   EXPECT_EQ(media->currentPlayEpisode()->episodeId, "e3");
   EXPECT_FALSE(media->nextPlayEpisode());
   EXPECT_TRUE(std::find(reports.begin(), reports.end(), "stop:2") != reports.end());
+  kernel->answer(8080);
+  EXPECT_NE(player, firstPlayer) << "another episode gets a player of its own";
+  EXPECT_EQ(media->currentPlayer(), player);
 }
 
 // Switching episodes and leaving: the history names the episode watched
@@ -176,8 +233,14 @@
   m_mgr->playTask()->onPlayBufferOK();
   m_mgr->playTask()->onPlaying();
   m_mgr->ui_play();
+  EXPECT_FALSE(pauseAdMade) << "no step before the movie's own pause asks for it";
+  ASSERT_TRUE(player);
+  player->calls.clear();
+  preAd->calls.clear();
   m_mgr->ui_pause();
   EXPECT_TRUE(pauseAdMade) << "a real pause asks for the pause ad";
+  EXPECT_EQ(countOf(player->calls, "pause"), 1) << "the movie is paused";
+  EXPECT_EQ(countOf(preAd->calls, "pause"), 0) << "the pre-roll is over";
 }
 
 TEST_F(VmpPlayManagerTest, SeekGoesToTheAdAndThePlayTask) {
@@ -226,8 +289,35 @@
   playEpisode(1);
   advance(12);
   m_mgr->quitPlay();
+  EXPECT_EQ(notifications(VmpPlayManager::kPlayerExitedNotification).size(), 2u)
+      << "each quit posts once";
+  EXPECT_EQ(m_lastObject, m_mgr);
   EXPECT_DOUBLE_EQ(m_lastInfo.at(VmpPlayManager::kPlayerPlayDuration).to_double(-1), 12.0);
   EXPECT_FALSE(m_mgr->playMedia());
+}
+
+// The duration counts from the last play operation, not from the first, and
+// moving on to another item is not an exit.
+TEST_F(VmpPlayManagerTest, QuitMeasuresFromTheLastPlayOperation) {
+  observe(VmpPlayManager::kPlayerExitedNotification);
+  playEpisode(1);
+  advance(12);
+  playEpisode(2);
+  advance(5);
+  EXPECT_TRUE(m_posted.empty()) << "another episode does not leave the player";
+  m_mgr->quitPlay();
+  ASSERT_EQ(m_posted.size(), 1u);
+  EXPECT_DOUBLE_EQ(m_lastInfo.at(VmpPlayManager::kPlayerPlayDuration).to_double(-1), 5.0);
+
+  m_mgr->setPlayerUIdelegate(ui);
+  playEpisode(1);
+  advance(4);
+  m_mgr->playLiveWithLiveId("L1", "Live", "c");
+  advance(3);
+  EXPECT_EQ(m_posted.size(), 1u) << "another kind does not leave the player";
+  m_mgr->quitPlay();
+  ASSERT_EQ(m_posted.size(), 2u);
+  EXPECT_DOUBLE_EQ(m_lastInfo.at(VmpPlayManager::kPlayerPlayDuration).to_double(-1), 3.0);
 }
 
 // An item's start names its task as the sender and leaving the player names
@@ -292,6 +382,19 @@
   EXPECT_EQ(v->nextPlayVideo()->videoId, "v1");
   EXPECT_EQ(v->prevPlayVideo()->videoId, "v1");
 
+  // Above, the previous video was also the first of the list. Coming from v3
+  // the two differ, so a previous video that stays can be told apart.
+  kernel->nextVideoId = "v3";
+  m_mgr->playVideoWithMediaProfile(nullptr, video("v3"), list, "");
+  ASSERT_TRUE(v->prevPlayVideo());
+  EXPECT_EQ(v->prevPlayVideo()->videoId, "v2");
+  kernel->nextVideoId = "zz";
+  m_mgr->playVideoWithMediaProfile(nullptr, video("v9"), list, "");
+  ASSERT_TRUE(v->nextPlayVideo());
+  EXPECT_EQ(v->nextPlayVideo()->videoId, "v1");
+  ASSERT_TRUE(v->prevPlayVideo());
+  EXPECT_EQ(v->prevPlayVideo()->videoId, "v2") << "the previous video stays";
+
   m_mgr->playVideoWithMediaProfile(nullptr, video(""), list, "");
   EXPECT_EQ(ui->calls.back(), "end:1");
 }
@@ -311,11 +414,15 @@
   EXPECT_TRUE(ui->lastMedia.isPlayNext) << "the page has related media";
   m_mgr->playTask()->onPlayFinished();
   EXPECT_EQ(page->played, 1);
+  EXPECT_EQ(countOf(ui->calls, "end:0"), 0) << "the page plays on: no end is shown";
   page->relates = false;
+  ui->calls.clear();
   playEpisode(3);
   kernel->answer(8080);
   m_mgr->playTask()->onPlayFinished();
+  ASSERT_FALSE(ui->calls.empty());
   EXPECT_EQ(ui->calls.back(), "end:0");
+  EXPECT_EQ(page->played, 1) << "without related media the page is not told to play";
 }
 
 // After the last episode exactly one thing follows: the trailers, else the
